The stun tests only exercise an enemy at its default tuning. The release window, the longest stun and the collider growth are settings filled in per ghost template. An Enemy that ignored them and used the default numbers would still pass. Please cover tuned values: release windows shorter and longer than the default, two enemies stunned together with different stun limits, and other growth factors for the hit collider, including its return to rest size on release and on a direct kill. The checks at default values must stay as they are.

Three fields of Enemy shape a stun: stunReleaseInvulTime, maxStunTime and colliderStunSizeMultiplier. Enemy.h declares them as settings set per template, with defaults of 0.5f, 2.0f and 1.5f. The stun tests here run with those defaults, so they show that the default numbers work but not that the fields are read. If Enemy compared against a literal 0.5 or multiplied by a literal 1.5, these checks would still pass, while a ghost template with its own tuning would quietly behave like the default one.

StunThresholds shows this most clearly. Its rows vary preventDefaultStun and the wait after a release, and the loop copies only preventDefaultStun onto the enemy before Activate. The waits of 0.3 and 0.6 seconds lie on either side of the default window. They pin the default length from both sides, but they cannot tell a setting from a constant.

The table already has the right shape, so I extend it instead of writing a second test for the window. A new field, releaseWindow, goes last in Row and has a default of -1.0f, meaning that the enemy keeps its own value. The obvious alternative is to write 0.5f into every existing row and always assign the field. I reject that because it weakens the table: the four present rows would then no longer notice a change to the default itself. With the field last and defaulted, those rows stay exactly as they are and still run against whatever Enemy declares.

The most telling window row sets a length of 1.0 and waits 0.6 seconds. With the present lines a wait of 0.6 exists only for the default window, where the expected result is a stun. With a window of 1.0 the same wait must be refused, so a hard-coded 0.5 fails there. In the other direction, a window of 0.2 with a wait of 0.3 must stun, whereas the default window refuses a hit after 0.3. I add a near and a far wait for each tuned length, so that both ends are fixed. These rows also pass through the log checks that the loop already makes for refused stuns.

One more row gives a long window to an enemy that has never been stunned. The window opens only when a stun is released, as the comment in the loop says, so the first hit must stun however long the window is. This guards against code that treats a fresh enemy as if it had just been released, a mistake that a long window would make much more visible in play.

For the limit, the existing test starts from Activate(MakeEnemy()) and so relies on the 2 second default. I could turn it into a table, but it is about later hits not restarting the time, and mixing in tuned limits would blur that. A separate test with two enemies says more. Quick has a maxStunTime of 1.0f and Slow has 3.0f, and both are hit at the same moment. They share the clock and the event bus, so the test also shows that the limit belongs to each enemy and that one release does not free the other.

The check points follow from those numbers. At 0.9 seconds both must be stunned. At 1.1 seconds Quick must be free and Slow must not be. At 2.8 seconds Slow must still be stunned, which a fixed limit of 2 would fail, and at 3.2 seconds it must be free. StepSeconds rounds up to a whole frame of one sixtieth of a second, so the four steps together can overshoot by only a few hundredths. Every check lies at least 0.1 seconds from a limit, which leaves enough room.

Each enemy must also announce its release once, so I count StunReleased with the enemy's name in the prefix. BusRecorder writes entries as the event name followed by the enemy, so a prefix such as StunReleased:Quick selects one sender. I leave the wording of the forced-release log line out of this test, because how a different number is printed there is not what this test is about.

The collider needs the same treatment. The rest radius is 0.4 and the default stun makes it 0.6, which fits a factor of 1.5 but equally a fixed 0.6. With a multiplier of 2.0 the stunned radius must be 0.8, with 1.25 it must be 0.5, and with 1.0 it must stay 0.4. The last case would also pass if the hit had not stunned at all, so each row asserts IsStunned before it reads the radius. After SetStunned(false) each row expects 0.4 again.

MakeFullEnemy returns an enemy that is already activated, so the multiplier is set after creation but before the hit. That relies on Enemy reading the multiplier when the stun begins and not copying it in Awake. This is probably so: the header keeps a private copy of the collider size, but none of the multiplier. Each row uses its own enemy, because the release at the end of a row opens the release window and a following hit on the same enemy would be refused.

A direct Kill is a second way out of a stun, and it sends no StunReleased. The present test checks that the radius falls from 0.6 to 0.4 on that path. I add a second enemy with a multiplier of 2.0 to the same test: it must read 0.8 while stunned and 0.4 after Kill. Code that undid the growth by a fixed factor of 1.5 would leave it at about 0.53, and a pooled ghost would then come back with the wrong hit area.

Finally, the comment above the fixture tells readers what the tests take for granted, but it mentions only the name and the health. Since some tests now depart from the default stun settings, I state those defaults there as well. No production code has to change, because the header already exposes the three fields publicly. The existing expectations keep their values.

@@ -7,7 +7,9 @@
 using Calls = std::vector<std::string>;
 
 // The tests rely on what MakeEnemy gives by default: an enemy named Ghost with 10 health, so a
-// plain hit of 3 leaves 7.
+// plain hit of 3 leaves 7. Its stun settings are the defaults of Enemy: a limit of 2 seconds, a
+// release window of 0.5 seconds and a hit collider that grows to 1.5 times its radius. Tests of
+// tuned enemies set their own values.
 class EnemyDamageTest : public EnemyTest {};
 
 struct DefenceRow {
@@ -221,19 +223,27 @@
         bool preventDefaultStun;
         float waitAfterRelease; // seconds between a released stun and the next hit; < 0: no earlier stun
         bool stunned;
-    };
-    // The waits of 0.3 and 0.6 seconds lie on either side of the release window's end; a change to
-    // its length must keep it between them.
+        float releaseWindow = -1.0f; // stunReleaseInvulTime to set; < 0: the enemy keeps the default
+    };
+    // The waits of 0.3 and 0.6 seconds lie on either side of the default release window's end; a
+    // change to the default must keep it between them. The tuned rows use the same waits with the
+    // opposite outcome, so a fixed length cannot pass them.
     const Row rows[] = {
         {"first hit stuns", false, -1.0f, true},
         {"prevented", true, -1.0f, false},
         {"inside the release window", false, 0.3f, false},
         {"after the release window", false, 0.6f, true},
+        {"inside a longer window", false, 0.6f, false, 1.0f},
+        {"after a longer window", false, 1.1f, true, 1.0f},
+        {"inside a shorter window", false, 0.1f, false, 0.2f},
+        {"after a shorter window", false, 0.3f, true, 0.2f},
+        {"a long window does not hold off the first stun", false, -1.0f, true, 1.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         Enemy* enemy = MakeEnemy();
         enemy->preventDefaultStun = row.preventDefaultStun;
+        if (row.releaseWindow >= 0.0f) enemy->stunReleaseInvulTime = row.releaseWindow;
         Activate(enemy);
         // The window opens only when a stun is released, so these rows first need a hit that stuns
         // and then a release.
@@ -254,6 +264,33 @@
     }
 }
 
+// The limit belongs to each enemy: two that are stunned at the same moment come free at their own times.
+TEST_F(EnemyDamageTest, EachEnemyStaysStunnedUpToItsOwnMaxStunTime) {
+    Enemy* quick = MakeEnemy("Quick");
+    quick->maxStunTime = 1.0f;
+    Activate(quick);
+    Enemy* slow = MakeEnemy("Slow");
+    slow->maxStunTime = 3.0f;
+    Activate(slow);
+    BusRecorder bus;
+    quick->Damage(1);
+    slow->Damage(1);
+    StepSeconds(0.9f);
+    EXPECT_TRUE(quick->IsStunned());
+    EXPECT_TRUE(slow->IsStunned());
+    // 1.1 seconds after the hits only the short limit has passed.
+    StepSeconds(0.2f);
+    EXPECT_FALSE(quick->IsStunned());
+    EXPECT_TRUE(slow->IsStunned());
+    // 2.8 seconds is beyond the default limit of 2 but not beyond the 3 set here.
+    StepSeconds(1.7f);
+    EXPECT_TRUE(slow->IsStunned());
+    StepSeconds(0.4f);
+    EXPECT_FALSE(slow->IsStunned());
+    EXPECT_EQ(bus.Count("StunReleased:Quick"), 1);
+    EXPECT_EQ(bus.Count("StunReleased:Slow"), 1);
+}
+
 TEST_F(EnemyDamageTest, StunLastsAtMostMaxStunTimeFromItsFirstHit) {
     Enemy* enemy = Activate(MakeEnemy());
     enemy->initHealth = 1000;
@@ -293,6 +330,31 @@
     EXPECT_FLOAT_EQ(collider->radius, 0.4f);
 }
 
+TEST_F(EnemyDamageTest, StunnedHitColliderFollowsTheSizeMultiplier) {
+    struct Row {
+        const char* label;
+        float multiplier;
+        float stunnedRadius; // from a radius of 0.4 at rest
+    };
+    const Row rows[] = {
+        {"doubles", 2.0f, 0.8f},
+        {"grows by a quarter", 1.25f, 0.5f},
+        {"keeps its size", 1.0f, 0.4f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Enemy* enemy = MakeFullEnemy();
+        enemy->colliderStunSizeMultiplier = row.multiplier;
+        enemy->Damage(1);
+        // Without this the row that keeps its size would pass with no stun at all.
+        ASSERT_TRUE(enemy->IsStunned());
+        EXPECT_FLOAT_EQ(enemy->hittableCollider.Get()->radius, row.stunnedRadius);
+        enemy->SetStunned(false);
+        EXPECT_FLOAT_EQ(enemy->hittableCollider.Get()->radius, 0.4f);
+        engine::DestroyImmediate(&enemy->GetGameObject());
+    }
+}
+
 TEST_F(EnemyDamageTest, KillWhileStunnedPutsTheHitColliderBackForTheNextSpawn) {
     Enemy* enemy = MakeFullEnemy();
     enemy->Damage(1);
@@ -304,6 +366,14 @@
     EXPECT_EQ(bus.Count("StunReleased"), 0);
     EXPECT_FALSE(enemy->IsStunned());
     EXPECT_FLOAT_EQ(enemy->hittableCollider->radius, 0.4f);
+
+    // The way back is to the size at rest, whatever the multiplier was.
+    Enemy* tuned = MakeFullEnemy("Tuned");
+    tuned->colliderStunSizeMultiplier = 2.0f;
+    tuned->Damage(1);
+    ASSERT_FLOAT_EQ(tuned->hittableCollider->radius, 0.8f);
+    EXPECT_TRUE(tuned->Kill());
+    EXPECT_FLOAT_EQ(tuned->hittableCollider->radius, 0.4f);
 }
 
 TEST_F(EnemyDamageTest, HitDuringAnAttackAnimationStunsWhenTheAnimationEnds) {
